When the caption check in the main window tests fails, its messages are hard to act on. A control without an object name is reported with no identification. A selection list is reported with its current entry, even when another entry is the one that needs the width. The findings run together in one printed container, with umlauts escaped. A toolbar item that has no widget fails without being named. The messages should identify the control, quote the text that sets the needed width and stay readable, so that a cut caption can be found from the test log. What passes and what fails must stay the same.

The collector `Abgeschnitten` turns each cut text into a string through the lambda `melde`, and the test prints those strings when the vector is not empty. The comparison `braucht <= hat` does its job, so the weakness is in what a reader learns once it fails. The string starts with `w.objectName()`, and Qt leaves that empty unless somebody sets it. For an unnamed control the message therefore begins with a blank and a quoted text, and nothing says which kind of control it is or where it sits.

The selection lists have a worse problem, because their message can point at the wrong text. The loop computes `breitester`, the largest advance over all entries, and that number goes into `StilBreite`. The text handed to `melde`, however, is `liste->currentText()`. Take an unnamed list with the entries "10" and "Alle", with "10" current, where the style asks for 60 pixels and the control has 40. Today the finding reads " '10': braucht 60, hat 40", which suggests that a two-digit number needs 60 pixels. The entry that causes the failure is "Alle", and it appears nowhere.

The third weakness is the output itself. `::testing::PrintToString` on a vector of strings gives one braced list, escapes bytes outside ASCII as hex and shortens long containers. An "Ö" comes out as \xC3\x96, which is awkward in a program whose captions are German. At a larger font many captions can fail together, and the shortened list then hides some of them. The comment above `Abgeschnitten` already promises one line per text, so I want the log to keep that promise.

For the identification I use the class name from the meta object, the object name if there is one, and the position of the control in the window through `mapTo`. Setting object names on the controls would also help, but that means changing the windows for the sake of a test message, and an unnamed control added later would have the same problem again. The position works for every control, since all of them come from `fenster.findChildren` and so descend from the window. A subclass without its own meta object reports its Qt base class, which is still enough together with the position. With the list above placed at (12, 30), the finding becomes "QComboBox bei (12, 30) 'Alle': braucht 60, hat 40".

In the list branch I keep the entry together with its advance, so the number and the text cannot drift apart. The stored text starts as `currentText()`, which covers a list with no entries or only zero-width ones: there `breitester` stays 0 and the message quotes what it quotes today. Of two equally wide entries the first is kept. The value passed to `StilBreite` is the same maximum as before, so the check is neither stricter nor looser.

The printing becomes a small join that starts each finding on its own indented line and copies the UTF-8 bytes as they are. I prefer this to one `EXPECT` per finding, because the single expectation keeps the window name and the font size as a heading over the whole group. The join gives an empty string for an empty vector, and the text is in any case only streamed when the expectation fails.

The toolbar loop needs the same care. `ASSERT_NE(knopf, nullptr)` stops the test without saying which of the items has no widget, and the visibility check gives the object name but not the caption. I build one designation from both and use it in both messages. The visibility message also gets the width of the toolbar, because an item behind the overflow button is a question of space. I keep the assertion fatal, since the next line dereferences the pointer.

No expected value changes, so the existing cases for the default font and for 12 points remain the regression check. What deserves a look by hand is the failing path: temporarily narrowing a list whose current entry is short should name the wide entry, and an umlaut should appear unescaped. I leave out a permanent test of the wording, because it would tie the suite to the font metrics of the machine for little gain.

@@ -36,12 +36,29 @@
     return w.style()->sizeFromContents(art, &opt, inhalt, &w).width();
 }
 
-// What is cut in a window, one line per text ("name 'text': needs n, has m").
+// Which control a message is about: its class, its object name if it has one, and its place
+// in the window.
+std::string Bezeichnung(const QWidget& w, const QWidget& fenster) {
+    std::string name = w.metaObject()->className();
+    if (!w.objectName().isEmpty()) name += " " + w.objectName().toStdString();
+    const QPoint ort = w.mapTo(&fenster, QPoint(0, 0));
+    return name + " bei (" + std::to_string(ort.x()) + ", " + std::to_string(ort.y()) + ")";
+}
+
+// The findings one below the other, each beginning on a line of its own.
+std::string Untereinander(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (const std::string& zeile : zeilen) text += "\n  " + zeile;
+    return text;
+}
+
+// What is cut in a window, one line per text ("class name bei (x, y) 'text': needs n, has m");
+// for a selection list the text is its widest entry.
 std::vector<std::string> Abgeschnitten(QWidget& fenster) {
     std::vector<std::string> fehler;
     auto melde = [&](const QWidget& w, const QString& text, int braucht, int hat) {
         if (braucht <= hat) return;
-        fehler.push_back(w.objectName().toStdString() + " '" + text.toStdString() + "': braucht " +
+        fehler.push_back(Bezeichnung(w, fenster) + " '" + text.toStdString() + "': braucht " +
                          std::to_string(braucht) + ", hat " + std::to_string(hat));
     };
     for (QWidget* w : fenster.findChildren<QWidget*>()) {
@@ -67,11 +84,16 @@
             melde(*w, gruppe->title(), fm.horizontalAdvance(gruppe->title()), SichtbareTitelbreite(*gruppe));
         } else if (auto* liste = qobject_cast<QComboBox*>(w)) {
             int breitester = 0;
-            for (int i = 0; i < liste->count(); ++i)
-                breitester = std::max(breitester, fm.horizontalAdvance(liste->itemText(i)));
+            QString breitesterText = liste->currentText();
+            for (int i = 0; i < liste->count(); ++i) {
+                const int vorschub = fm.horizontalAdvance(liste->itemText(i));
+                if (vorschub <= breitester) continue;
+                breitester = vorschub;
+                breitesterText = liste->itemText(i);
+            }
             QStyleOptionComboBox opt;
             opt.editable = liste->isEditable();
-            melde(*w, liste->currentText(), StilBreite(*liste, QStyle::CT_ComboBox, opt, breitester), liste->width());
+            melde(*w, breitesterText, StilBreite(*liste, QStyle::CT_ComboBox, opt, breitester), liste->width());
         } else if (auto* kopf = qobject_cast<QHeaderView*>(w)) {
             const auto* baum = qobject_cast<QTreeWidget*>(kopf->parentWidget());
             if (!baum) continue;
@@ -120,16 +142,18 @@
         f->show();
         ASSERT_TRUE(WarteBisFreigelegt(*f)) << name;
         const std::vector<std::string> cut = Abgeschnitten(*f);
-        EXPECT_TRUE(cut.empty()) << name << " bei " << GetParam() << " pt:\n" << ::testing::PrintToString(cut);
+        EXPECT_TRUE(cut.empty()) << name << " bei " << GetParam() << " pt:" << Untereinander(cut);
         // The walk reaches the captions of the window.
         EXPECT_FALSE(f->findChildren<QAbstractButton*>().isEmpty()) << name;
     }
     // Every toolbar item is in view, none behind the overflow button.
     for (QAction* item : w->CustomToolbar11()->Items()) {
         if (item->isSeparator() || item->text() == QStringLiteral("Untitled")) continue;
+        const std::string bezeichnung = item->objectName().toStdString() + " '" + item->text().toStdString() + "'";
         QWidget* knopf = w->CustomToolbar11()->widgetForAction(item);
-        ASSERT_NE(knopf, nullptr);
-        EXPECT_TRUE(knopf->isVisible()) << item->objectName().toStdString();
+        ASSERT_NE(knopf, nullptr) << bezeichnung << " hat keinen Knopf";
+        EXPECT_TRUE(knopf->isVisible()) << bezeichnung << " ist nicht zu sehen, die Leiste hat "
+                                        << w->CustomToolbar11()->width();
     }
     for (const auto& [name, f] : fenster)
         if (f != w.get()) f->hide();
